The backend tests count device releases only after a workflow is created directly by plug-in id. When the manager picks the device itself, no test counts which plug-in the release reaches, so a manager that released the wrong device, or none, would go unnoticed and memory would stay held on the GPU.

Please cover releasing after automatic selection, including the fallback without any usable device, after creations that alternate between two plug-ins, and when no device was ever chosen. The release checks should also notice a release that reaches a plug-in which should have had none.

The manager promises in its header that releaseDevice lets the device of the last creation free what that workflow held. There are two ways to get a workflow: createWorkflow, where the caller names a plug-in id, and createBestWorkflow, where the manager scores the devices. The promise covers both, but the tests count releases only on the first way.

The table test shows the gap. For a row that succeeds, it checks the vendor id, the device id, useDouble and pixelType that the chosen fake recorded, and then the branch ends. The test for FailingWrapper on its own does the same: it stops after checking that pixelType is 2. Neither test asks the manager to release anything after the creation.

Suppose the automatic path created the workflow on the right device but did not record that device as the selected one. Take a table row whose creator is FastAWrapper. Under the present lines every check in the branch passes, because they all look at the creation. With the new lines the manager is asked to release, releases() gives an empty map, the expected value is a map with FastAWrapper at 1, and the row fails. With a correct manager both maps hold FastAWrapper at 1.

The checks that do exist in the direct creation test are narrower than they look. After the bad indexes, the test compares only the release counter of FastAWrapper with its baseline. If the manager wrongly released FailingWrapper at that point, the comparison would still be 0 against 0 and pass. Comparing the counts of all fakes instead gives FailingWrapper at 1 against an empty map, which fails as it should.

So I want one way to ask for the releases of all fakes at once. The fixture already has created() and initialized(), which subtract the baseline in before from the fake's running counter. I follow the same idea in releases(), but return a map from fake name to count and leave out the fakes whose difference is 0. An empty map then means that nothing was released.

The alternative is a released(name) function in the style of its two neighbours. It would shorten the long subtractions, but each test would still have to remember to check the fakes that should stay at 0, and that is exactly what the direct creation test forgets today. A map compared as a whole makes that part automatic. It also makes a misspelled fake name in an expectation fail, since that name can never appear in the result, and a failure prints the complete counts.

The expected maps need a short type name, so the fixture gets the alias Counts. Where an expected map has commas inside its braces, I wrap it in extra parentheses, because the preprocessor does not treat braces as grouping and would split the argument of EXPECT_EQ. An empty Counts{} does not need them.

In the table test the release goes at the end of the successful branch, after the recorded arguments are checked. That gives the check to each row that expects a creator without widening the table. The expected map is built from c.creator, so a row cannot state one fake for the creation and another for the release. I leave the failure branch alone, because a construction that throws leaves no manager to call, and the case of a failed selection is clearer in a test of its own.

The fallback deserves its own check. When no device query succeeds, there is no score to compare, and the creation goes to FailingWrapper with vendor 0 and device 0. That is probably a separate branch in the manager, so it could forget the selected device even if the scored path remembers it. After the release I expect FailingWrapper at 1 and no other entry.

A single creation per manager cannot show that the selection moves. For that I add a test with FastAWrapper and SlowBWrapper in one folder, where SlowBWrapper is given double support and a double rate of 50 before the manager is made. Float then selects FastAWrapper and double selects SlowBWrapper, so the precision alone switches the device. The steps run on one manager, and each step is a creation followed by a release.

The counts in that test add up from step to step. After the first float creation the map holds FastAWrapper at 1, and after the double creation both fakes are at 1. Another float creation gives 2 and 1, a direct creation on plug-in 1 gives 2 and 2, and a refused direct creation on plug-in 0 with device 3 gives 3 and 2. The last automatic double creation ends at 3 and 3. A manager that kept releasing its first device would already show FastAWrapper at 2 after the second step.

The refused step matters because a refusal still reaches the plug-in, and the direct creation test already expects the refusing device to be the one released. Mixing it between automatic selections shows that they replace the device a refusal left behind. I do release after every step on purpose. Whether a creation on a second device should itself release the first one is not settled by the header, so I do not want a test to decide it by accident.

The opposite case is a manager that has loaded plug-ins but never created anything. Right after construction a release must reach no fake. The same holds after a double selection that finds no device, since SetUp leaves every fake without double support. The second new test covers both moments and also checks the title "There is no compatible plugin", so that it fails if the selection stops for some other reason.

In the direct creation test I replace the subtractions with whole maps at the three places. The counts that were expected stay: 0 for FastAWrapper after the bad indexes, 1 after the refusal, then 1 for FailingWrapper with FastAWrapper still at 1. What is new is that FailingWrapper must be absent from the first two maps. Only tests change here, and each expectation rests either on the release rule in the header or on counts the tests already require.

@@ -136,6 +136,19 @@
     // Calls since the last SetUp, as the fake's own counter is not reset.
     int created(const std::string& name) { return fake(name).createCalls - before[name].createCalls; }
     int initialized(const std::string& name) { return fake(name).initializeCalls - before[name].initializeCalls; }
+
+    using Counts = std::map<std::string, int>;
+    // The releases since the last SetUp, by fake. A fake without any is left out, so comparing the
+    // whole map also shows a release that went to the wrong one.
+    Counts releases()
+    {
+        Counts counts;
+        for (const std::string& name : allFakes) {
+            const int calls = fake(name).releaseCalls - before[name].releaseCalls;
+            if (calls != 0) counts[name] = calls;
+        }
+        return counts;
+    }
 
     std::vector<int> warnings;
     // Only warning codes are kept. The callback writes to warnings, which is declared first and so
@@ -292,6 +305,9 @@
             EXPECT_EQ(fake(c.creator).useDouble, c.useDouble);
             // An unsigned short image reaches the plug-in as 1.
             EXPECT_EQ(fake(c.creator).pixelType, 1);
+            // The manager chose the device itself, so it must also know which one to release.
+            manager->releaseDevice();
+            EXPECT_EQ(releases(), (Counts{{c.creator, 1}}));
         } else {
             ASSERT_TRUE(thrown);
             std::string message = c.message;
@@ -472,6 +488,10 @@
     EXPECT_FALSE(fake("FailingWrapper").useDouble);
     // An unsigned int image reaches the plug-in as 2, where unsigned short gave 1.
     EXPECT_EQ(fake("FailingWrapper").pixelType, 2);
+    // No score led to this plug-in, but its workflow is the last creation all the same, so the
+    // release goes to it.
+    manager.releaseDevice();
+    EXPECT_EQ(releases(), (Counts{{"FailingWrapper", 1}}));
 }
 
 TEST_F(PluginManagerTest, PluginsGetTheTransmitterThenTheMessageThenTheErrorSink)
@@ -527,7 +547,7 @@
     // A bad index fails before a device is chosen, so there is nothing to release and the count
     // stays the same.
     manager.releaseDevice();
-    EXPECT_EQ(fake("FastAWrapper").releaseCalls, before["FastAWrapper"].releaseCalls);
+    EXPECT_EQ(releases(), Counts{});
 
     // The plug-in's own refusal comes back as it gave it, and the device it
     // was asked on is the one released.
@@ -536,16 +556,89 @@
     EXPECT_EQ(thrown->title, "Refused");
     EXPECT_EQ(thrown->message, "The fake has no such device");
     manager.releaseDevice();
-    EXPECT_EQ(fake("FastAWrapper").releaseCalls - before["FastAWrapper"].releaseCalls, 1);
+    EXPECT_EQ(releases(), (Counts{{"FastAWrapper", 1}}));
 
     // Id 0 is the module whose device query fails. Direct creation accepts it all the same, and
     // accepts double, since it names the plug-in instead of scoring devices.
     EXPECT_NE((manager.createWorkflow<double, unsigned char>(0, 0, 0)), nullptr);
     EXPECT_TRUE(fake("FailingWrapper").useDouble);
     manager.releaseDevice();
-    EXPECT_EQ(fake("FailingWrapper").releaseCalls - before["FailingWrapper"].releaseCalls, 1);
-    // Still 1 from the refusal above: a release goes only to the device last asked.
-    EXPECT_EQ(fake("FastAWrapper").releaseCalls - before["FastAWrapper"].releaseCalls, 1);
+    // FastAWrapper still has its 1 from the refusal above: a release goes only to the device last
+    // asked.
+    EXPECT_EQ(releases(), (Counts{{"FailingWrapper", 1}, {"FastAWrapper", 1}}));
+}
+
+// One manager goes back and forth between two plug-ins, by score and by id. Each step is followed
+// by a release, which must reach the plug-in that this step asked and leave the other's count as
+// it was.
+TEST_F(PluginManagerTest, ReleaseFollowsTheDeviceOfTheLastCreation)
+{
+    TemporaryFolder folder;
+    folder.link("FastAWrapper.so", "FastAWrapper");
+    folder.link("SlowBWrapper.so", "SlowBWrapper");
+    // Set before the manager is made, as it collects the rates during its construction. Float then
+    // selects FastAWrapper, with 300 against 100, and double the only device that supports it.
+    fake("SlowBWrapper").supportsDouble = true;
+    fake("SlowBWrapper").doublePrecisionFlops = 50;
+    PluginManager manager(&transmitter, {folder.str()});
+
+    const struct {
+        const char* name;
+        std::function<void()> create;
+        bool refused;
+        Counts expected;  // added up over the steps so far
+    } steps[] = {
+        {"best for float",
+         [&] { manager.createBestWorkflow<float, unsigned char>(); },
+         false,
+         {{"FastAWrapper", 1}}},
+        {"best for double",
+         [&] { manager.createBestWorkflow<double, unsigned char>(); },
+         false,
+         {{"FastAWrapper", 1}, {"SlowBWrapper", 1}}},
+        {"best for float again",
+         [&] { manager.createBestWorkflow<float, unsigned char>(); },
+         false,
+         {{"FastAWrapper", 2}, {"SlowBWrapper", 1}}},
+        {"slower one by its id",
+         [&] { manager.createWorkflow<float, unsigned char>(1, 0, 0); },
+         false,
+         {{"FastAWrapper", 2}, {"SlowBWrapper", 2}}},
+        // The fake has no device 3, but it was asked, so the release is its own.
+        {"refused by the faster one",
+         [&] { manager.createWorkflow<float, unsigned char>(0, 0, 3); },
+         true,
+         {{"FastAWrapper", 3}, {"SlowBWrapper", 2}}},
+        {"best for double after the refusal",
+         [&] { manager.createBestWorkflow<double, unsigned char>(); },
+         false,
+         {{"FastAWrapper", 3}, {"SlowBWrapper", 3}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(thrownStatus(step.create).has_value(), step.refused);
+        manager.releaseDevice();
+        EXPECT_EQ(releases(), step.expected);
+    }
+}
+
+// Loaded plug-ins alone give nothing to release, and neither does a selection that finds no device.
+TEST_F(PluginManagerTest, NothingIsReleasedBeforeADeviceIsChosen)
+{
+    TemporaryFolder folder;
+    folder.link("FastAWrapper.so", "FastAWrapper");
+    folder.link("SlowBWrapper.so", "SlowBWrapper");
+    PluginManager manager(&transmitter, {folder.str()});
+    manager.releaseDevice();
+    EXPECT_EQ(releases(), Counts{});
+
+    // SetUp left every fake without double support.
+    const std::optional<Status> thrown =
+        thrownStatus([&] { manager.createBestWorkflow<double, unsigned char>(); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->title, "There is no compatible plugin");
+    manager.releaseDevice();
+    EXPECT_EQ(releases(), Counts{});
 }
 
 TEST(DeviceScoreTest, PeakRateOfTheAskedPrecision)
